Large clipboard data goes out to other programs in pieces, and these transfers get mixed up in three cases. When one window receives two at once, the end of the first leaves the second hanging. When a window asks again into a property whose earlier transfer it gave up, it receives the rest of the old data as the new answer. When the receiving window is destroyed, its transfer is kept for good. Each transfer should run independently, any new request into a property should end the old transfer there, and a destroyed window's transfers should go away.

Content larger than ChunkBytes() is served through INCR. Serve selects PropertyChangeMask on the requestor's window, writes the announced size and pushes a Transfer. From then on, Continue sends one chunk for each PropertyDelete event, and an empty chunk ends the transfer. The bookkeeping around that vector goes wrong in three situations, all of which come from the same gap: the code does not keep straight which transfers belong to which window and property.

The first situation concerns the event mask. When n is 0, Continue calls XSelectInput with NoEventMask on the requestor and then erases the entry. The mask belongs to the window, not to the transfer. If the same window has a second transfer running in another property, that transfer depends on the same PropertyNotify events and gets no more of them.

Take window W receiving 600000 bytes in property P and another 600000 bytes in property Q, with the chunk size of 262144 that the comment in Continue uses. The fourth deletion of P gives n = 0, and the mask is cleared. If Q stands at offset 262144 by then, W deletes Q and waits, but no event arrives here. The remaining 337856 bytes are not sent, and the requestor can only run into its own time-out.

The second situation concerns a repeated property. Serve pushes a new Transfer without looking for an older one with the same requestor and property, and Continue stops at the first entry that matches. A requestor that gives up and asks again with the same property name therefore has two entries, and the older one wins. Reusing one property is normal for a program with a single fixed property for its pastes, and Fetch in this class probably works that way too.

Suppose the abandoned transfer has 600000 bytes and stands at offset 262144, and the clipboard now holds 400000 bytes of new content. Serve announces 400000, the requestor deletes the announcement, and Continue finds the old entry. It sends 262144 bytes of the old content, then 75712, and then the empty chunk. The requestor receives 337856 bytes from the middle of the old content and takes them for a complete answer. The new entry stays in the vector at offset 0, and the mask is cleared as well.

The third situation is a requestor whose window is destroyed halfway. Only property events are selected, so nothing reports the loss. The entry stays and keeps its shared_ptr to the served bytes, which can be large even after a later Put has replaced the content. Window ids can also be reused by the server, so an entry for a dead window is more than wasted memory.

For the mask, I put the end of a transfer into one function, EndTransfer. It erases the entry first and then asks IsTransferWindow whether the window has any entry left, and only if it has none does it give the events up. In the W example, the end of P leaves Q in the vector, so the mask stays and the next deletion of Q sends its second chunk. Never clearing the mask would also cure the stall, but then this program would go on receiving events of foreign windows long after serving them.

For the repeated property, Serve calls Supersede before it looks at the target. This has to cover every kind of request and not just those that start a new INCR transfer. A TARGETS list or a small answer written into the property is also read and deleted, and with a stale entry that deletion would put an old chunk into the property. A request that ends up refused ends the old transfer too: by naming the property again, the requestor has declared the earlier exchange over. With the 400000 byte example, the old entry is gone before the announcement is written, and the requestor gets 262144 bytes, 137856 bytes and the empty chunk, all from the new content.

I considered letting Continue search from the newest entry backwards instead. That sends the right bytes at first, but the stale entry survives. Once the new transfer is over and the requestor deletes the closing empty chunk, the stale entry would be the match, provided another transfer keeps the window's events selected. Keeping at most one entry per requestor and property is simpler, so I state that rule at the struct and let FindTransfer rely on it.

For destroyed windows, Serve selects StructureNotifyMask together with PropertyChangeMask, and Handle passes DestroyNotify to Forget, which erases all entries of that window. Forget makes no XSelectInput call, because the selection disappears with the window and the call would only raise BadWindow. A time limit on idle transfers would be the alternative, but it would have to guess how slow a legitimate requestor may be, while the server tells us about destruction exactly.

The wider mask also brings events I do not need, such as ConfigureNotify or MapNotify of the foreign window. Handle takes them as its own while a transfer to that window is running and does nothing with them, so they do not reach code that expects windows of this program. For any other window it still returns false, and so does Forget when it erases nothing. The program's own windows are therefore unaffected, including their DestroyNotify events.

The event order holds up in the repeated case. Deletions made before the new request are in the queue ahead of it, so they may still draw one old chunk. Serve then replaces the property, and a replacement reports a new value and not a deletion, so it asks for no chunk. If the old entry was the window's last one, the mask is cleared and then selected again before the INCR property is written, so the deletion that asks for the first chunk is still seen. A deletion of the closing chunk that arrives while another transfer runs finds no entry and is swallowed through IsTransferWindow.

One thing still has to be checked outside this class: the event loop must hand DestroyNotify events of unknown windows to HandleEvent, and not just selection and property events. It probably offers every event to the clipboard first, since property events of foreign windows already have to get here. If it filters by type, the clean-up would work only while the clipboard itself is waiting for something. The other two corrections do not depend on this. The public interface stays as it is, and so do the chunk sizes, the announcement and the closing empty chunk.

A test needs a second display connection that acts as the requestor. One case runs two large transfers to one window in different properties, finishes one, and checks that the other arrives complete. A second case stops after the first chunk, puts different content, asks again into the same property, and expects exactly the new bytes; a variant asks for TARGETS in between and checks that no chunk follows the list. A third case destroys the requestor's window halfway, feeds the DestroyNotify event to HandleEvent, and expects true for that event and a normal transfer to a fresh window afterwards.

@@ -26,7 +26,9 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
-// An INCR transfer to one requestor: the next chunk goes when it deletes the property.
+// An INCR transfer to one requestor: the next chunk goes when it deletes the property. There is at
+// most one for each pair of requestor and property, because the deletion event names only these two
+// and could not tell a second one apart.
 struct Transfer {
   Window requestor;
   Atom property;
@@ -79,6 +81,34 @@
     return false;
   }
 
+  // The transfer that a deletion of this property asks to go on, or the end of the list.
+  std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](Transfer const& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // Removes a transfer whose requestor still exists. The event mask belongs to the window and not
+  // to the transfer, so it is cleared only when no other transfer to the same window needs it.
+  void EndTransfer(std::vector<Transfer>::iterator it) {
+    const Window requestor = it->requestor;
+    transfers.erase(it);
+    if (!IsTransferWindow(requestor)) XSelectInput(display, requestor, NoEventMask);
+  }
+
+  // A requestor that names a property in a new request has given up the transfer under way there.
+  // Left in place, that transfer would answer the next deletion with a chunk of the old data.
+  void Supersede(Window requestor, Atom property) {
+    auto const it = FindTransfer(requestor, property);
+    if (it != transfers.end()) EndTransfer(it);
+  }
+
+  // Drops all transfers to a window that was destroyed; false when there were none. The event
+  // selection went with the window, and XSelectInput would only raise BadWindow.
+  bool Forget(Window w) {
+    return std::erase_if(transfers, [&](Transfer const& t) { return t.requestor == w; }) != 0;
+  }
+
   // Selection events hold the owner or requestor where other events hold their window, so
   // xany.window fits them as well.
   bool IsOurs(XEvent const& e) const { return e.xany.window == window || IsTransferWindow(e.xany.window); }
@@ -89,6 +119,9 @@
     // Old clients may name no property; by convention the target's atom then serves as the
     // property name.
     const Atom property = r.property == None ? r.target : r.property;
+    // Done for every target: the requestor deletes a TARGETS list or a small answer as well, and
+    // an older transfer would take that for a request to go on.
+    Supersede(r.requestor, property);
     bool ok = false;
     // A request dated before we took the selection was meant for the previous owner and is
     // refused.
@@ -110,8 +143,9 @@
                           int(served->size()));
         } else {
           // Selected before the INCR property is written, so that the deletion which asks for the
-          // first chunk cannot be missed.
-          XSelectInput(display, r.requestor, PropertyChangeMask);
+          // first chunk cannot be missed. The structure events include DestroyNotify, which is the
+          // only sign that a requestor went away halfway.
+          XSelectInput(display, r.requestor, PropertyChangeMask | StructureNotifyMask);
           long size = long(served->size());
           XChangeProperty(display, r.requestor, property, incr, 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
@@ -139,24 +173,20 @@
     // Our own writes to the property are reported here as well; they are swallowed, as only a
     // deletion asks for more.
     if (p.state != PropertyDelete) return IsTransferWindow(p.window);
-    for (auto it = transfers.begin(); it != transfers.end(); ++it) {
-      if (it->requestor != p.window || it->property != p.atom) continue;
-      // With chunks of 262144 bytes, 600000 bytes go out as 262144, 262144 and 75712; the next
-      // deletion gives n = 0, and that empty write tells the requestor that the data is complete.
-      const std::size_t n = std::min(ChunkBytes(), it->data->size() - it->offset);
-      XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace, it->data->data() + it->offset,
-                      int(n));
-      it->offset += n;
-      if (n == 0) {
-        XSelectInput(display, it->requestor, NoEventMask);
-        // The iterator is invalid from here on, which is harmless only because the function
-        // returns without advancing it.
-        transfers.erase(it);
-      }
-      XFlush(display);
-      return true;
-    }
-    return IsTransferWindow(p.window);
+    auto const it = FindTransfer(p.window, p.atom);
+    // Other properties of the window are no concern of ours, nor is the deletion of a closing empty
+    // chunk, which is seen here while another transfer to the same window goes on.
+    if (it == transfers.end()) return IsTransferWindow(p.window);
+    // With chunks of 262144 bytes, 600000 bytes go out as 262144, 262144 and 75712; the next
+    // deletion gives n = 0, and that empty write tells the requestor that the data is complete.
+    const std::size_t n = std::min(ChunkBytes(), it->data->size() - it->offset);
+    XChangeProperty(display, it->requestor, it->property, it->type, 8, PropModeReplace, it->data->data() + it->offset,
+                    int(n));
+    it->offset += n;
+    // The iterator is invalid after this call.
+    if (n == 0) EndTransfer(it);
+    XFlush(display);
+    return true;
   }
 
   // True means the event belonged to the clipboard and needs no further handling, even if nothing
@@ -179,6 +209,17 @@
       case SelectionNotify:
         // An answer nobody waits for any more, such as one after a time-out, is dropped here.
         return e.xselection.requestor == window;
+      case DestroyNotify:
+        return Forget(e.xdestroywindow.window);
+      case CirculateNotify:
+      case ConfigureNotify:
+      case GravityNotify:
+      case MapNotify:
+      case ReparentNotify:
+      case UnmapNotify:
+        // These come along with DestroyNotify in the mask that Serve selects. For a requestor's
+        // window they mean nothing; those of the program's own windows go on to the event loop.
+        return IsTransferWindow(e.xany.window);
       default:
         return false;
     }
